When another program deletes a row that a dataset still lists, the user can start editing it, and saving the changes appears to succeed although nothing is written. Report the deletion as a DataError, both when editing starts and when the changes are saved.

An open table holds no read lock between pages, so another program can delete a row whose rowid is still in `m_rowids`. At present `edit()` checks that `m_current` is not negative and then fills `m_buffer` from `rowValues(m_current)`, without asking whether the row still exists. In `post()`, the UPDATE is judged by `q.exec()` alone. An UPDATE that matches no row is not an error for the engine, so `fail(q)` is not reached and the typed values are lost without a message.

I check in both places because neither covers the other. A check in `edit()` reports the problem before the user types anything, but the row can still disappear between `edit()` and `post()`. For that case, `numRowsAffected()` after the UPDATE gives the answer without a second statement. I compare it with 0 exactly, because Qt returns -1 when the count is unknown, and that should not be reported as a deletion. Inserting the row again from the buffer would undo a deletion that someone made on purpose, so I prefer to raise an error.

Suppose rowid 7 is current and another connection deletes it. Today `edit()` goes on to `State::Edit` as long as `rowValues` returns normally; with the check it throws DataError, and neither the buffer nor the state changes. If rowid 7 is deleted after `edit()`, the UPDATE affects 0 rows and `post()` now throws. If the row is still there, the count is 1 and `post()` continues as before. SQLite counts matched rows, so writing an identical value also gives 1.

Throwing from `post()` at this point leaves the dataset in `State::Edit` with its buffer, so the caller has to call `cancel()`, as it does after an engine error. In `edit()`, the existence query has to be finished before `setState` so that listeners do not run while a read is open. The price is one lookup by rowid for each edit that starts. Tests should delete the row through a second connection, once before `edit()` and once between `setValue()` and `post()`, and expect DataError both times.

@@ -46,6 +46,18 @@
         throw DataError(QStringLiteral("数据集为只读，不能修改"));
     if (m_current < 0)
         throw DataError(QStringLiteral("无法在空数据集上执行该操作"));
+    // Another program may have deleted the row since it was read. That is reported here, before
+    // anything is typed into it.
+    QSqlQuery q(database());
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?").arg(quoted(m_table)));
+    q.addBindValue(m_rowids[size_t(m_current)]);
+    if (!q.exec())
+        fail(q);
+    if (!q.next())
+        throw DataError(QStringLiteral("该记录已被删除，不能修改"));
+    // The read ends before listeners of the state change run.
+    q.finish();
     m_buffer = rowValues(m_current);
     m_modified = QVector<bool>(m_fields.size(), false);
     setState(State::Edit);
@@ -114,6 +126,10 @@
             q.addBindValue(id);
             if (!q.exec())
                 fail(q);
+            // No row matched: another program deleted it after edit(). The state stays Edit and
+            // the buffer is kept, as after an engine error, until cancel() is called.
+            if (q.numRowsAffected() == 0)
+                throw DataError(QStringLiteral("该记录已被删除，修改未保存"));
         }
         // The cached values of the row are dropped so the next read fetches what the engine
         // stored.
